The three text rows on the full-screen ad panel each spell out their own box from the panel's corners and height, so the row layout is hard to read and easy to get wrong. Make the vertical split readable at a glance, with every row drawn exactly where it is now.

The full-screen ad panel shows a title, the ad's unit and a status text. Each `draw_text` call builds its own box by hand. The title box starts at `panel.min` and ends at 0.4 of the panel's height, the unit box runs from 0.4 to 0.55, and the status box from 0.6 to 0.75. Only those fractions differ in the geometry, yet they sit inside repeated `panel.min.y + panel.size().y * ...` expressions. The title is also written in a different form from the other two, which hides that it is the same kind of row. Moving a row means changing long expressions and keeping the left and right edges consistent by eye.

I want each call to state just its two fractions, with the conversion to a `Box` written once. A lambda inside the function suits this, because the conversion depends on `panel` and is useful only for these rows. A member function would need a declaration in the header for no gain. I also considered letting the lambda draw the text as well, but the font sizes and colours differ per row, and they read better in plain `draw_text` calls.

The positions must not move. Take a panel from (100, 100) to (900, 600), which is 500 high. Today the title box spans y from 100 to 300, the unit box 300 to 375 and the status box 400 to 475, all with x from 100 to 900. With the fractions passed as 0 and 0.4, 0.4 and 0.55, and 0.6 and 0.75, the boxes come out the same. The title's start becomes the panel's top plus the height times zero, which is exactly the top. The gap between 0.55 and 0.6 stays, so I keep both numbers explicit instead of chaining the rows.

Texts, font sizes, colours and drawing order stay as they are, so callers notice nothing. A test, if one is added, should pin down the three vertical ranges for a known panel, including the gap above the status row.

@@ -382,12 +382,15 @@
     // Replaces the title chosen above, which calls everything but an interstitial a rewarded
     // video.
     if (shown->kind == AdKind::Video) title = "Ad \xe2\x80\x94 video";
-    draw_text(dl, {panel.min, {panel.max.x, panel.min.y + panel.size().y * 0.4f}}, title.c_str(),
-              44.0f * s, IM_COL32(255, 255, 255, 255), true, false);
-    draw_text(dl,
-              {{panel.min.x, panel.min.y + panel.size().y * 0.4f},
-               {panel.max.x, panel.min.y + panel.size().y * 0.55f}},
-              shown->unit.c_str(), 20.0f * s, IM_COL32(200, 210, 230, 255), true, false);
+    // A row across the panel; its top and bottom are fractions of the panel's height.
+    const auto band = [&panel](float from, float to) {
+        const float h = panel.size().y;
+        return Box{{panel.min.x, panel.min.y + h * from}, {panel.max.x, panel.min.y + h * to}};
+    };
+    draw_text(dl, band(0.0f, 0.4f), title.c_str(), 44.0f * s, IM_COL32(255, 255, 255, 255), true,
+              false);
+    draw_text(dl, band(0.4f, 0.55f), shown->unit.c_str(), 20.0f * s, IM_COL32(200, 210, 230, 255),
+              true, false);
     // A progress line for a video, as the networks' players show one.
     const float left = std::max(0.0f, shown->time_left);
     // Seconds are rounded up, so 4.2 reads "5 s" and 0 appears only once the time has run out.
@@ -395,10 +398,8 @@
                                    ? std::string("Finished: close it to go back to the game")
                                    : (video ? "Video ends in " : "Ad ends in ") +
                                          std::to_string(static_cast<int>(std::ceil(left))) + " s";
-    draw_text(dl,
-              {{panel.min.x, panel.min.y + panel.size().y * 0.6f},
-               {panel.max.x, panel.min.y + panel.size().y * 0.75f}},
-              status.c_str(), 26.0f * s, IM_COL32(255, 230, 150, 255), true, false);
+    draw_text(dl, band(0.6f, 0.75f), status.c_str(), 26.0f * s, IM_COL32(255, 230, 150, 255), true,
+              false);
     // Until the ad may be closed, the button is neither drawn nor listed among the clickable
     // boxes. Once listed, it comes after the banners and carries id 0 in place of a banner id.
     if (shown->can_close) {
